On the short-reply board, the Japanese texts under the buttons take no part in the lesson. Clicking a text does nothing, so a learner who reads the Japanese has to aim at the small round button above it. Once a reply has been played, nothing in the grid shows which Japanese text the large English caption belongs to. A press and a click on a text should act like a press and a click on its button. The text of the reply in the large caption should stand out until another reply is chosen. Buttons keep working as they do now.

The board is built from pairs: a round button and, below it, a label with the Japanese text. The constructor's loop gives each button a star press and a click handler that calls `playReply(n)`, but it binds nothing to the label. In the design loop the label gets a caption, a font size and colours, but no hand cursor. The text is therefore the part of the pair that a learner reads, and it is the part that does not answer.

The second gap lies in `playReply`. It shows the button's colour face again, plays the recording, sets the caption of `kReply` and starts the mouth. Since the colour face replaces the star on the click, the button looks just as it did before the press. What remains on the screen is the large English caption, with no link to the Japanese it translates. On a board of 27 replies, that link is what the learner needs.

I treat both gaps as one change, because the aim in each case is to make the Japanese text a working part of its pair. For input, the text should stand in for its button. For output, it should show that it is the counterpart of the caption.

For the click, I bind the label to the same `playReply(n)`, so there is still one path for sound, caption and mouth. The press needs more thought. `addStarPress` is meant for an Image control, and a label has no picture to replace. The base class also offers `starPress(Control& tile)`, which loads the star exactly as a press does. A `onMouseDown` handler on the label can call it with the button's image, so pressing the text puts the star on the button above. The click that follows restores the colour face through the existing `showPicture` call.

Take reply 12 as an example. Its button is `Image14`, because `buttonName` adds 2, and its text is `Label12`. Today a press and click on `Label12` find no handler, and the screen stays as it is. With the change, the press puts the star on `Image14`, and the click calls `playReply(12)`, which is the same call that a click on `Image14` makes.

For the mark, I considered lighting the text only while the mouth moves, since `MouthFlapConfig` has an `alsoAtFrame` step that could clear it at the last frame. `stopFrame` speaks against that: a reply of one beat stops at frame 2, and with a 100 ms timer the mark would be gone after about 200 ms. The caption, on the other hand, stays until another reply replaces it. The mark explains the caption, so it should last as long as the caption does, and `playReply` should be the place that moves it.

Moving the mark means that the previous text has to go back to its resting colours. A remembered reply number would need a new field of the screen, and the class declaration is not otherwise affected by this work. Walking over all 27 labels and giving each one its proper colours needs no memory at all. It also cannot leave two texts marked, whatever the order of clicks, and at one pass per click the cost does not matter.

The resting colours are now needed in two places, the design table and `playReply`. If the expression for odd and even columns were copied, the two could drift apart, and a text would then come back in the wrong colour. I therefore put it into a helper, `restingColours(n)`, which both places use. The values stay the same: `kWindowText` on `0x00C0FFFF` for an odd column and on `0x00FFFFC0` for an even one. I give these two backgrounds names of type `Color`, partly because choosing between plain `int` literals inside a braced initialiser would be a narrowing conversion.

For the marked text I use white on blue, from the existing `kWhite` and `kBlue`. Both resting backgrounds are pale with dark lettering, so a reversed pair stands out equally well in every column. Changing the background alone to a strong colour would leave dark letters on it and make the Japanese harder to read. For example, after reply 12 and then reply 4, `Label12` goes back to `0x00C0FFFF`, because it is in column 3, and `Label4` turns blue. Today both keep their pale backgrounds throughout.

Several edge cases follow from this without extra code. Playing the same reply twice leaves its text marked. A click during a run moves the mark together with the caption, while the frame and beats are reset as before. When the screen is shown again, its design table is read afresh, so the texts start in their resting colours and the large caption starts empty. Pressing a text and releasing elsewhere should leave the star on the button, just as a press on the button itself probably does.

The labels also get the hand cursor, because a text that can be clicked should look like it. The names need a little care: `Label1` to `Label27` are the texts, while `Label28` is the large caption, so the loops have to stop at `kShortReplyCount`. Since the name is now built in the constructor, the design and `playReply`, I give it its own function, `textName`, next to `buttonName`. The opening comment speaks of clicks on buttons only, so it has to mention the texts and the mark as well.

A test should press `Label12` and expect the star on `Image14`, then click it and expect the same recording, caption and mouth run as a click on the button gives. It should check that `Label12` is then white on blue and still is after the timer has stopped. A following click on `Image6`, the button of reply 4, should mark `Label4` and return `Label12` to its resting pair. Finally, a freshly shown board should have no marked text, and the 27 texts should have the same backgrounds as now.

@@ -1,8 +1,10 @@
 /*
- * Lays out a grid of three rows by nine reply buttons and answers a click with a sound, a large
- * caption and a moving mouth. The constructor ties each button to playReply and Timer1 to the
- * mouth flap. The flap works from two fields of the screen, mouthFrame and replyBeats, so
- * playReply sets both before it starts the mouth.
+ * Lays out a grid of three rows by nine reply buttons, each with its Japanese text below it, and
+ * answers a click on either with a sound, a large caption and a moving mouth. The constructor ties
+ * each button and its text to playReply and Timer1 to the mouth flap. The flap works from two
+ * fields of the screen, mouthFrame and replyBeats, so playReply sets both before it starts the
+ * mouth. playReply also marks the Japanese text that belongs to the large caption; the mark stays
+ * until another reply is chosen.
  */
 #include "lessons/phrases/reply_board.h"
 
@@ -24,6 +26,11 @@
     return "Image" + std::to_string(n + 2);
 }
 
+// Label1 to Label27 are the Japanese texts below the buttons; Label28 is the large caption.
+std::string textName(int n) {
+    return "Label" + std::to_string(n);
+}
+
 // Rows 2 and 3 stand at these lefts; row 1 eight pixels further left.
 constexpr std::array<int, 9> kButtonLefts{48, 160, 272, 392, 504, 608, 720, 832, 944};
 constexpr std::array<int, 3> kButtonTops{280, 432, 592};
@@ -35,6 +42,23 @@
     // 10 because the schedule has no entry for 8 or 9: the last opening, at frame 7, is held for
     // three ticks.
     return beats >= 4 ? 10 : 2 * beats;
+}
+
+/// The lettering and the background of a Japanese text.
+struct TextColours {
+    Color fore, back;
+};
+
+// At rest the columns alternate between pale yellow and pale blue.
+constexpr Color kOddColumnBack = 0x00C0FFFF;
+constexpr Color kEvenColumnBack = 0x00FFFFC0;
+
+// The text of the reply in the large caption: light on dark, so it stands out in any column.
+constexpr TextColours kShownColours{kWhite, kBlue};
+
+// The colours of text n while another reply, or none, is in the large caption.
+TextColours restingColours(int n) {
+    return {kWindowText, replyColumn(n) % 2 == 1 ? kOddColumnBack : kEvenColumnBack};
 }
 
 } // namespace
@@ -62,6 +86,10 @@
     for (int n = 1; n <= kShortReplyCount; ++n) {
         addStarPress(buttonName(n));
         onClick(buttonName(n), [this, n] { playReply(n); });
+        // The text stands in for its button. A label has no picture to replace, so a press on the
+        // text puts the star on the button.
+        onMouseDown(textName(n), [this, n] { starPress(image(buttonName(n))); });
+        onClick(textName(n), [this, n] { playReply(n); });
     }
     onTick("Timer1", [this] { mouth.tick(); });
 }
@@ -83,16 +111,18 @@
     }
     for (int n = 1; n <= kShortReplyCount; ++n) {
         const ShortReply& reply = shortReply(n);
-        int row = (n - 1) / 9, column = replyColumn(n);
+        const TextColours colours = restingColours(n);
+        int row = (n - 1) / 9;
         // Replies 8 and 21 have the two longest Japanese texts and get taller labels.
         int height = n == 8 || n == 21 ? 81 : 65;
-        rows.push_back(Label("Label" + std::to_string(n), reply.labelLeft,
-                             kLabelTops[static_cast<size_t>(row)], reply.labelWidth, height)
+        rows.push_back(Label(textName(n), reply.labelLeft, kLabelTops[static_cast<size_t>(row)],
+                             reply.labelWidth, height)
                            .text(std::string(reply.japanese))
                            .size(20.25)
                            .centered()
-                           .fore(kWindowText)
-                           .back(column % 2 == 1 ? 0x00C0FFFF : 0x00FFFFC0));
+                           .fore(colours.fore)
+                           .back(colours.back)
+                           .hand());
     }
     rows.push_back(Timer("Timer1", 100, false));
     return {.backColor = kWindowBackground, .controls = std::move(rows)};
@@ -111,6 +141,15 @@
     showPicture(image(buttonName(n)), replyColourFace(replyColumn(n)));
     playSound(shortReplyRecording(n));
     label(kReply).setCaption(std::string(reply.english));
+    // The mark belongs to the caption, not to the mouth: a reply of one beat is over after two
+    // frames, too soon to find its text. Every text gets its colours anew, so the one marked
+    // before goes back to rest.
+    for (int m = 1; m <= kShortReplyCount; ++m) {
+        const TextColours colours = m == n ? kShownColours : restingColours(m);
+        Control& text = label(textName(m));
+        text.setForeColor(colours.fore);
+        text.setBackColor(colours.back);
+    }
     mouthFrame = 0;
     replyBeats = reply.beats;
     // A running countdown goes on, so the new reply's first frame comes within 100 ms.
